When a BLF statement fails, the log shows the statement but not why it failed, and a call made without a session leaves no trace at all. The logged statement can also mislead: a bound date or floating-point number reads as NULL, and a question mark inside a quoted text or bracketed table name swallows a value meant for a later placeholder. We want a labelled failure to give its result code and reason on an additional log line, also without a session, and statements to be logged with their true values. The existing statement line keeps its label-then-statement layout, and return values stay as they are.

`Execute()` is where a failed BLF statement becomes a log entry, and today that entry is a single line: the label, then the text from `LogText()`. The `HRESULT` goes back to the caller but not into the log, and the driver's message is not asked for. Someone reading the log can see which statement failed, but cannot tell a missing table from a refused value or a syntax error.

The case without a session is worse. `Execute()` zeroes `rowsAffected` and returns `E_FAIL` before it reaches the trace, so a caller that passes a label gets nothing in the log. The header says that the function returns `E_FAIL` without a session and logs failures under the label, so the silence looks like an oversight rather than a choice.

The statement text itself can also be wrong. `LogText()` handles strings, integers and booleans, and every other alternative of `db::Value` falls into the last branch, which writes `NULL`. The variant also holds `double` and `db::DateTime`. A bound time of 2024-03-05 14:03:09 is therefore logged as `NULL`, and so is a bound 0.5. A reader would conclude that the program bound nothing, which is the wrong lead when a constraint has refused the value.

The other fault is in how placeholders are found. The loop replaces any `?` while values remain, wherever the character stands. Take the statement `SELECT * FROM [Sales?] WHERE tel=? AND type=?` with the values "201" and 1. The present loop gives `SELECT * FROM [Sales'201'] WHERE tel=1 AND type=?`, so the table name is damaged, both conditions are wrong, and the leftover `?` falsely suggests a missing parameter. The group code does build a statement of this shape around a group name, and the declared rule for table names does not exclude a question mark, so such a name is probably possible.

For the placeholders I keep one piece of state in the loop: the character that closes the current quoted text or bracketed name, or zero outside both. A `?` takes a value only outside them. The same statement then reads `SELECT * FROM [Sales?] WHERE tel='201' AND type=1`. A doubled quote inside a text needs no special case, because the first quote closes the text and the second opens it again before any other character is examined. Double quotes count as well, since the Jet translation treats them as text delimiters.

The value formatting moves into a small local helper, so that the loop only decides whether a `?` is a placeholder. Dates are written between `#` characters, which is the form the session's statement rules give for times, so the example becomes `#2024-03-05 14:03:09#`. For doubles I prefer `std::to_chars` to `std::to_string`: the latter always prints six decimals and would turn 0.0000001 into 0.000000, while the former gives the shortest text that reads back as the same number and ignores the locale. A buffer of 32 characters is enough for that. `NULL` remains for `db::Null`, the only alternative left.

For the reason I considered extending the existing line, but the header describes that line as label and statement, and a log search or a test may rely on it. A second line with the same label, the code as eight hexadecimal digits and the message leaves the first layout alone. A failure with `DB_E_NOTABLE` then adds the label followed by `0x80040E37:` and the driver's text. The `HRESULT` is signed, so I cast it to `DWORD` for the `%08X` conversion.

The message comes from `session->LastError()`, but only when the session is open. On a closed session the connection may still hold the message of an earlier failure, and printing that would point at the wrong cause. `IsOpen()` in this namespace already covers both a null and a closed session, so either one yields "no open session". If an open session has no message to offer, the line says "no message" instead of ending after the colon.

Callers keep their results: `E_FAIL` without a session, the session's own code otherwise, and `rowsAffected` is still zeroed first. A null `failureLabel` still means that nothing is logged. What they will notice is the additional line, entries for labelled calls without a session, and more accurate text wherever they pass `LogText()` to the log themselves, as the device code does.

Tests should pin down the bracketed `?` example, a `?` inside a text that contains a doubled quote, one date and one double, and a short parameter list that still leaves its `?` in place. For `Execute()`, a null session with a label should return `E_FAIL`, set the row count to 0 and log both lines, while a null label should log nothing. A refused statement on an open session should show its code and a message on the second line.

@@ -1,13 +1,14 @@
 /*
  * Builds, runs and logs the statements of the BLF code and finds line records by index or address.
  * Execute() sends the SQL and its values to the session separately and uses LogText() only to
- * describe a failure. The line lookups all go through LineRange(), so they share one set of
- * bounds.
+ * describe a failure, whose reason follows on a second log line. The line lookups all go through
+ * LineRange(), so they share one set of bounds.
  */
 #include "blf_support.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <variant>
 
 #include "console/helpers.h"
@@ -16,6 +17,31 @@
 #include "db/jet_sql.h"
 
 namespace blf_support {
+
+namespace {
+
+// The value as SQL text would have it.
+std::string ValueText(const db::Value& value) {
+  if (const auto* s = std::get_if<std::string>(&value)) return db::QuoteText(*s);
+  if (const auto* n = std::get_if<std::int64_t>(&value)) return std::to_string(*n);
+  if (const auto* b = std::get_if<bool>(&value)) return *b ? "TRUE" : "FALSE";
+  if (const auto* t = std::get_if<db::DateTime>(&value)) return "#" + t->ToText() + "#";
+  if (const auto* d = std::get_if<double>(&value)) {
+    // The shortest text that reads back as the same number; it always fits.
+    char digits[32];
+    const auto result = std::to_chars(digits, digits + sizeof(digits), *d);
+    return std::string(digits, result.ptr);
+  }
+  return "NULL";
+}
+
+// The character that ends the quoted text or bracketed name c begins; 0 when it begins neither.
+char ClosingMark(char c) {
+  if (c == '[') return ']';
+  return c == '\'' || c == '"' ? c : '\0';
+}
+
+}  // namespace
 
 std::optional<std::string> WithTable(std::string_view before, std::string_view table,
                                      std::string_view after) {
@@ -30,21 +56,20 @@
 std::string LogText(std::string_view sql, const db::Params& params) {
   std::string text;
   std::size_t next = 0;
+  char closing = '\0';  // what ends the current quoted text or bracketed name, 0 outside both
   for (const char c : sql) {
+    // A "?" inside them is no placeholder. A doubled quote closes the text and reopens it at once.
+    const bool quoted = closing != '\0';
+    if (!quoted) {
+      closing = ClosingMark(c);
+    } else if (c == closing) {
+      closing = '\0';
+    }
     // A "?" with no value left stays as it is, so too short a parameter list shows in the log.
-    if (c != '?' || next >= params.size()) {
+    if (c != '?' || quoted || next >= params.size()) {
       text += c;
-      continue;
-    }
-    const db::Value& value = params[next++];
-    if (const auto* s = std::get_if<std::string>(&value)) {
-      text += db::QuoteText(*s);
-    } else if (const auto* n = std::get_if<std::int64_t>(&value)) {
-      text += std::to_string(*n);
-    } else if (const auto* b = std::get_if<bool>(&value)) {
-      text += *b ? "TRUE" : "FALSE";
     } else {
-      text += "NULL";
+      text += ValueText(params[next++]);
     }
   }
   return text;
@@ -54,9 +79,14 @@
                 const char* failureLabel, LONG* rowsAffected) {
   // Zeroed first, so the caller reads 0 even without a session.
   if (rowsAffected) *rowsAffected = 0;
-  if (!session) return E_FAIL;
-  const HRESULT hr = session->Execute(sql, params, rowsAffected);
-  if (FAILED(hr) && failureLabel) TraceLog("%s %s", failureLabel, LogText(sql, params).c_str());
+  const HRESULT hr = session ? session->Execute(sql, params, rowsAffected) : E_FAIL;
+  if (FAILED(hr) && failureLabel) {
+    TraceLog("%s %s", failureLabel, LogText(sql, params).c_str());
+    // Without an open session LastError() could still hold the message of an earlier failure.
+    const std::string reason = IsOpen(session) ? session->LastError() : "no open session";
+    TraceLog("%s 0x%08X: %s", failureLabel, static_cast<DWORD>(hr),
+             reason.empty() ? "no message" : reason.c_str());
+  }
   return hr;
 }
 
